The action tests judge a resolved list only by the readable text that the test reader produces, so the byte offset written into a branch is never compared with a number. The size reported for an encoded action is not checked either, although branch resolution depends on sizes. Please have the tests pin down the byte offsets of resolved branches, the size of each kind of encoded action, and the exact bytes of a small payload. Also cover a branch over another branch and an offset that needs both of its bytes. The existing checks must stay.

The present `resolve` collects the record pointers, calls `DoActionPayload`, and returns either "refused" or the text from `swftest::DescribeActions`. The payload is a local variable, so a test that uses `resolve` sees the text and nothing else. That text is good for reading a program, because a branch appears as the number of the action it lands on. It hides the value that is actually stored, which is a distance in bytes.

The case named "offset of the most bytes a branch holds" shows the gap well. Its name speaks of bytes, but its expectation is "Jump ->end; " followed by 0x7FFF Pops. The test trusts the reader to turn 32767 into "->end" and never states 32767 as the offset it expects. If the reader and the payload builder shared a misunderstanding about where an offset is measured from, the text could still look right.

The sizes have the same problem. `ActionSize` is declared to return the size of the encoded action at a pointer, and `DoActionPayload` probably relies on it when it adds up the distance of a branch. None of the tests here calls it directly. A wrong size would show up only as a wrong target somewhere in a longer program, which is a poor place to start looking.

I want to keep the text comparison and put numeric checks beside it. Replacing the text would lose the part that makes the long flake program readable, and the text also checks operands that an offset does not cover. So every expected string stays as it is, and the byte checks are additional.

To get at the bytes, I split the payload building out of `resolve` into a `payload` method on `ActionList`, which returns what `DoActionPayload` returns. `resolve` then calls it and still gives "refused" or the description. An `offsets` method uses the same path and returns an empty vector for a refused list, so refused cases fit in the same table with an empty expectation. `records` gives read access to the encoded actions for the size checks.

Reading the offsets back needs a small walk over the payload. `BranchOffsets` uses the existing `swftest::BitReader`: it reads a code, stops at the zero end byte, and reads a 16-bit length for codes from 0x80 on. For `kActionIf` and `kActionJump` it keeps the signed 16-bit operand, and for other long actions it skips the operands. I deliberately do not use `ActionSize` for this walk, because that function is one of the things under test, and a helper built on it could hide its mistakes.

The flake program is the best example for the new numbers. Today the test expects its If branches to show "->#28" and its Jump to show "->#37". Adding up the records, action 28 starts at byte 90 and action 37 at byte 125. The If at action 9 ends at byte 33, so its offset is 57. The other two If branches end at bytes 49 and 84, which gives 41 and 6, and the Jump ends at byte 90, which gives 35. The test therefore also expects 57, 41, 6 and 35, and three different distances to one target are a good check that each is measured from the end of its own branch.

In the branch table, the case "over actions of every size" gives "If ->#6; Pop; Push -5; GotoFrame 1; Push 0.5f; Play" today, and that is its whole expectation. With the new column it also expects 22, which is 1 byte for the Pop, 8 for the integer push, 5 for the GotoFrame and 8 for the float push. The case that jumps over a Pop and Push 'abc' expects 9. The branches that skip nothing expect 0, whether or not an action follows them.

Two cases are worth adding to that table. In the first, a Jump skips an If and a Pop, and the If skips the same Pop, so both land on action 4 with offsets 6 and 1. This puts a branch inside another branch's distance in a very small list, where a wrong size for a branch record is easy to spot. In the second, a Jump skips 300 of 301 Pops, so its offset is 300. That value needs both bytes of the operand and lands on a real action rather than on the end.

The record sizes get a table of their own. An action below 0x80 is one byte, and I include 0x7F because the header accepts codes up to there. A pushed string takes its text plus five bytes: the code, two length bytes, the type and the closing zero. So "a" is 6 bytes, 300 characters are 305, and the longest accepted text of 65533 characters is 65538. That last value matters because the length field alone holds 65535, and a size kept in 16 bits would wrap when the three leading bytes are added.

For each row I compare both the length of the encoded buffer and the result of `ActionSize` with the same literal number. Comparing the two only with each other would pass if both were wrong in the same way. With the literal, a failure also says which side is off. An If with a skip of 0x7FFF and a Jump with a skip of 0 are both 5 bytes, which shows that the stored count does not influence the size.

One test should compare a complete payload byte by byte, without any reader in between. A push of "ab", an If over one action, a GotoFrame and a Pop are enough. The If must contain 5, the size of the GotoFrame record, and the payload must close with a single zero after the Pop. I use frame 0x0102 because its two bytes differ, so a swapped byte order is visible. A longer list would add bytes to read but nothing new to learn, since the flake program already covers a long mix.

For the refused rows, the new column is empty. A branch past the end and an offset of 0x8000 bytes still have to give "refused", and `offsets` returns nothing for them because there is no payload to walk. I do not assert what the output buffer contains after a refusal, since the header promises only the false result.

The remaining work is small. The opening comment says that everything is decoded by the test reader, which is no longer the full story, so it should mention the sizes and bytes. The fixed-width integers and `size_t` deserve their own standard headers now that the tests use them more. The interface of the encoders is untouched, and the new checks rest on their declared behaviour and on the record layout of the file format.

@@ -1,6 +1,9 @@
-// Encoded actions and DoAction branch resolution, decoded by the test reader.
+// Encoded actions and DoAction branch resolution: decoded by the test reader, and checked as record
+// sizes, branch offsets and payload bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +13,23 @@
 
 namespace vm::swf {
 namespace {
+
+// The byte offset of each If and Jump in a resolved payload, in list order. Walks the payload by
+// its own length fields, not by ActionSize, which is under test here.
+std::vector<int> BranchOffsets(const Bytes& payload) {
+    std::vector<int> offsets;
+    swftest::BitReader r(payload);
+    while (const uint32_t code = r.u8()) {
+        if (code < 0x80)
+            continue;
+        const uint32_t length = r.u16();
+        if (code == kActionIf || code == kActionJump)
+            offsets.push_back(r.s16());
+        else
+            r.take(length);
+    }
+    return offsets;
+}
 
 // Builds a list the way the effects do: one encoded action per entry.
 class ActionList {
@@ -24,15 +44,29 @@
     ActionList& jump(int32_t skip) { return add(EncodeJump(next(), skip)); }
     ActionList& gotoFrame(int32_t frame) { return add(EncodeGotoFrame(next(), frame)); }
 
-    // The decoded DoAction, or "refused".
-    std::string resolve() const {
+    // The encoded actions, one record per entry, with branches still holding their skip counts.
+    const std::vector<Bytes>& records() const { return actions_; }
+
+    // Builds the DoAction payload into `out`; false when the list is refused.
+    bool payload(Bytes& out) const {
         std::vector<const uint8_t*> pointers;
         for (const Bytes& a : actions_)
             pointers.push_back(a.data());
-        Bytes payload;
-        if (!DoActionPayload(payload, pointers.data(), pointers.size()))
+        return DoActionPayload(out, pointers.data(), pointers.size());
+    }
+
+    // The decoded DoAction, or "refused".
+    std::string resolve() const {
+        Bytes bytes;
+        if (!payload(bytes))
             return "refused";
-        return swftest::DescribeActions(payload);
+        return swftest::DescribeActions(bytes);
+    }
+
+    // The byte offsets of the resolved branches; none for a refused list.
+    std::vector<int> offsets() const {
+        Bytes bytes;
+        return payload(bytes) ? BranchOffsets(bytes) : std::vector<int>{};
     }
 
    private:
@@ -97,6 +131,9 @@
               "Push 'y7'; Push 0; SetVariable; "
               "Push 'snow7'; Push 0; Push 'x7'; GetVariable; SetProperty; "
               "Push 'snow7'; Push 1; Push 'y7'; GetVariable; SetProperty");
+    // The same branches in bytes. #28 starts at byte 90 and #37 at byte 125; the branches end at
+    // bytes 33, 49, 84 and 90.
+    EXPECT_EQ(a.offsets(), (std::vector<int>{57, 41, 6, 35}));
 }
 
 // `count` one-byte actions and how the reader describes them.
@@ -122,15 +159,20 @@
         const char* what;
         std::function<void(ActionList&)> build;
         std::string decoded;
+        std::vector<int> offsets;  // of the branches, in bytes; none when refused
     } cases[] = {
-        {"skip nothing", [](ActionList& a) { a.branchIf(0).op(Pop); }, "If ->#2; Pop"},
+        {"skip nothing", [](ActionList& a) { a.branchIf(0).op(Pop); }, "If ->#2; Pop", {0}},
         {"skip to the end of the list", [](ActionList& a) { a.jump(2).op(Pop).str("abc"); },
-         "Jump ->end; Pop; Push 'abc'"},
-        {"last action jumping nowhere", [](ActionList& a) { a.op(Pop).jump(0); }, "Pop; Jump ->end"},
+         "Jump ->end; Pop; Push 'abc'", {9}},
+        {"last action jumping nowhere", [](ActionList& a) { a.op(Pop).jump(0); }, "Pop; Jump ->end", {0}},
         {"over actions of every size",
          [](ActionList& a) { a.branchIf(4).op(Pop).integer(-5).gotoFrame(1).num(0.5f).op(0x06); },
-         "If ->#6; Pop; Push -5; GotoFrame 1; Push 0.5f; Play"},
-        {"past the end", [](ActionList& a) { a.branchIf(2).op(Pop); }, "refused"},
+         "If ->#6; Pop; Push -5; GotoFrame 1; Push 0.5f; Play", {22}},
+        {"over another branch", [](ActionList& a) { a.jump(2).branchIf(1).op(Pop).op(0x06); },
+         "Jump ->#4; If ->#4; Pop; Play", {6, 1}},
+        {"offset that needs both bytes", [](ActionList& a) { Pops(a.jump(300), 301); },
+         "Jump ->#302; " + PopsDescribed(301), {300}},
+        {"past the end", [](ActionList& a) { a.branchIf(2).op(Pop); }, "refused", {}},
         {"offset beyond 16 bits",
          [&](ActionList& a) {
              // Each 300-character push takes 305 bytes: opcode, two length bytes, type, the text
@@ -140,17 +182,61 @@
              for (int i = 0; i < 120; ++i)
                  a.str(longName);
          },
-         "refused"},
+         "refused", {}},
         {"offset of the most bytes a branch holds", [](ActionList& a) { Pops(a.jump(0x7FFF), 0x7FFF); },
-         "Jump ->end; " + PopsDescribed(0x7FFF)},
-        {"offset one byte past it", [](ActionList& a) { Pops(a.branchIf(0x7FFC).gotoFrame(1), 0x7FFB); }, "refused"},
+         "Jump ->end; " + PopsDescribed(0x7FFF), {0x7FFF}},
+        {"offset one byte past it", [](ActionList& a) { Pops(a.branchIf(0x7FFC).gotoFrame(1), 0x7FFB); },
+         "refused", {}},
     };
     // Each case starts from an empty list, so action numbers restart at 1.
     for (const Case& c : cases) {
         ActionList a;
         c.build(a);
         EXPECT_EQ(a.resolve(), c.decoded) << c.what;
-    }
+        EXPECT_EQ(a.offsets(), c.offsets) << c.what;
+    }
+}
+
+// Below 0x80 a record is its code alone; from there on it is the code, two length bytes and the
+// operands. A pushed value starts with a type byte.
+TEST(SwfActions, ActionSizeCoversTheWholeRecord) {
+    struct Case {
+        const char* what;
+        std::function<void(ActionList&)> build;
+        size_t size;
+    } cases[] = {
+        {"no operands", [](ActionList& a) { a.op(Pop); }, 1},
+        {"last code without a length", [](ActionList& a) { a.op(0x7F); }, 1},
+        {"short string", [](ActionList& a) { a.str("a"); }, 6},
+        {"string with a two-byte length", [](ActionList& a) { a.str(std::string(300, 'n')); }, 305},
+        // The length field is full here, so the whole record no longer fits 16 bits.
+        {"longest string", [](ActionList& a) { a.str(std::string(65533, 'a')); }, 65538},
+        {"integer", [](ActionList& a) { a.integer(-5); }, 8},
+        {"float", [](ActionList& a) { a.num(0.5f); }, 8},
+        {"frame", [](ActionList& a) { a.gotoFrame(65535); }, 5},
+        {"If with the largest skip", [](ActionList& a) { a.branchIf(0x7FFF); }, 5},
+        {"Jump with no skip", [](ActionList& a) { a.jump(0); }, 5},
+    };
+    for (const Case& c : cases) {
+        ActionList a;
+        c.build(a);
+        const Bytes& record = a.records().front();
+        EXPECT_EQ(record.size(), c.size) << c.what;
+        EXPECT_EQ(ActionSize(record.data()), c.size) << c.what;
+    }
+}
+
+// The payload is the records back to back and one end byte, with the skip replaced by an offset.
+TEST(SwfActions, PayloadBytesFollowTheFileFormat) {
+    ActionList a;
+    a.str("ab").branchIf(1).gotoFrame(0x0102).op(Pop);
+    Bytes payload;
+    ASSERT_TRUE(a.payload(payload));
+    EXPECT_EQ(payload, (Bytes{0x96, 0x04, 0x00, 0x00, 'a', 'b', 0x00,  // Push 'ab'
+                              0x9D, 0x02, 0x00, 0x05, 0x00,            // If over the next 5 bytes
+                              0x81, 0x02, 0x00, 0x02, 0x01,            // GotoFrame, low byte first
+                              0x17,                                    // Pop
+                              0x00}));                                 // end of the list
 }
 
 TEST(SwfActions, EncodersRefuseWhatIsNotAnAction) {
